The egg section code repeats the same circle formulas from function to function. The guarded square root for the half width stands in four places. The clamped arcsine is spelled out twice. The sides and the crown each carry their own area, perimeter and surface width formulas, although both do the same job of continuing the section below along a pair of arcs. A correction to one copy can easily miss the others. Please state each of these formulas once. Areas, perimeters and surface widths must stay as they are at every filling height.

The egg's cross-section is computed arc by arc, and the same circle geometry is written out each time. The expression `std::sqrt(std::max(0.0, R * R - u * u))` stands in `SegmentIntegral`, and again in the surface width of `EggInvert`, `EggSides` and `EggCrown`, with only the radius differing. `SegmentIntegral` also spells out a clamp and an arcsine, while `ArcAngle` just below it does exactly that. The guard against rounding is explained in one place but has to be remembered in all of them.

The larger repetition lies between `EggSides` and `EggCrown`. Both take the section at their lower join, add twice the segment area, add twice the radius times the angle, and derive the width from the chord. The crown looks shorter only because its centre lies on the axis and at the height of its lower join. The starting integral, the starting angle and the offset from the axis are therefore zero, and those terms are left out. That makes the crown a special case of the sides rather than a different calculation.

So I give the half chord its own function, `HalfChord`, and let `ArcAngle` take the height and the radius instead of a ready quotient. `SegmentIntegral` then reads as the closed form of the integral, built from those two. On top of that, `AddArcs` continues a given section from `h0` to `h` along a mirrored pair of arcs, described by the radius, the height of the centres and their offset beyond the axis. `EggSides` and `EggCrown` keep their signatures and only state their geometry.

I leave `EggInvert` outside `AddArcs`. It has no section below it, and its perimeter comes from an arccosine that is exactly zero at the bottom. Writing that as a difference of two arcsines would be the same formula on paper, but it could round differently at small heights. A refactoring should not move digits, so the invert only takes over `HalfChord` for its surface width.

The same concern shapes `AddArcs`. It would be tempting to multiply the offset by `u - u0`, since that equals `h - h0` mathematically. Both `u` and `u0` have already been rounded when the centre height was subtracted, however, so I pass the heights themselves and keep the product with `h - h0`, as `EggSides` has it today. The order of the subtractions in the area stays the same too. The price is five numbers after the section in the parameter list, which is tolerable for a local function with two short callers.

An egg of width 2, so `r` = 1, shows the effect at the lower join, `h` = 0.2. The invert has `rho` = 0.5 and `u` = -0.3, which gives a surface width of 2 · sqrt(0.25 - 0.09) = 0.8. The side formula at that height has a radius of 3 and `u` = -1.8, so it gives 2 · (2.4 - 2) = 0.8 as well. Up to rounding, both values are the same under the present and the new code, because `HalfChord` performs the same operations and the side arcs pass 2 as their offset.

At `h` = 3 the same egg is full. Today the crown has `u` = 1 and adds 2 · π/4 = π/2 to the area and π to the perimeter, with a surface width of 0. In `AddArcs` the starting height over the centre is 2 - 2 = 0, so the starting integral and the starting angle are both 0, and the offset product is 0 as well. Subtracting these zeros changes nothing, and the crown again contributes π/2 and π with a width of 0.

`ProfileSection` and `FullSection` feed the hydraulics and the sketch, and neither their interface nor their results need to move. The tests worth having pin area, perimeter and surface width at the bottom, at both joins, just above each join, and at full height. Values just above a join matter most, because a swapped centre height or offset in a call of `AddArcs` would show there as a jump.

@@ -19,17 +19,19 @@
 
 namespace {
 
+// Half the width of a circle of radius R at height u over its centre, and the angle from the
+// horizontal through the centre up to that height. The limits keep sqrt and asin defined when
+// rounding puts u just past ±R.
+double HalfChord(double u, double R) { return std::sqrt(std::max(0.0, R * R - u * u)); }
+double ArcAngle(double u, double R) { return std::asin(std::clamp(u / R, -1.0, 1.0)); }
+
 // The area under a circle of radius R from its centre line to u:
 // the integral of sqrt(R² - t²) dt from 0 to u, for -R <= u <= R.
 double SegmentIntegral(double u, double R)
 {
-    // Clamping s and the root's argument keeps asin and sqrt defined when rounding puts u just
-    // past ±R; at u = R the result is πR²/4, a quarter disc.
-    const double s = std::clamp(u / R, -1.0, 1.0);
-    return (u * std::sqrt(std::max(0.0, R * R - u * u)) + R * R * std::asin(s)) / 2;
+    // At u = R the result is πR²/4, a quarter disc.
+    return (u * HalfChord(u, R) + R * R * ArcAngle(u, R)) / 2;
 }
-
-double ArcAngle(double s) { return std::asin(std::clamp(s, -1.0, 1.0)); }
 
 // Each arc's section from the invert up to h, h within the arc's range; the
 // arcs above the invert start from the section where the arc below ends.
@@ -43,35 +45,36 @@
     s.area = 2 * (SegmentIntegral(u, rho) + SegmentIntegral(rho, rho));
     // Arc length on both sides, 2·rho·acos(-u/rho): 0 at the bottom, π·rho at h = rho.
     s.perimeter = r * std::acos(std::clamp(-u / rho, -1.0, 1.0));
-    s.surfaceWidth = 2 * std::sqrt(std::max(0.0, rho * rho - u * u));
+    s.surfaceWidth = 2 * HalfChord(u, rho);
+    return s;
+}
+
+// Continues the section below h0 up to h along a mirrored pair of arcs of radius R, whose centres
+// stand at height centre and lie offset beyond the axis on the opposite side.
+TProfileSection AddArcs(const TProfileSection& below, double R, double centre, double offset,
+                        double h0, double h)
+{
+    const double u = h - centre;  // heights over the arcs' centres
+    const double u0 = h0 - centre;
+    TProfileSection s;
+    // On each side the arc reaches sqrt(R² − t²) from its centre, so offset·(h − h0) is taken off
+    // the integral.
+    s.area = below.area + 2 * (SegmentIntegral(u, R) - SegmentIntegral(u0, R) - offset * (h - h0));
+    s.perimeter = below.perimeter + 2 * R * (ArcAngle(u, R) - ArcAngle(u0, R));
+    s.surfaceWidth = 2 * (HalfChord(u, R) - offset);
     return s;
 }
 
 TProfileSection EggSides(double r, double h)
 {
-    const double R = 3 * r;
     const double join = EggInvertJoin * r;
-    const TProfileSection below = EggInvert(r, join);
-    const double u = h - 2 * r;  // height over the side arcs' centres
-    const double u0 = join - 2 * r;
-    TProfileSection s;
-    // On each side the arc reaches sqrt(R² − t²) from its centre, which lies 2r beyond the axis,
-    // so 2r·(h − join) is taken off the integral.
-    s.area = below.area + 2 * (SegmentIntegral(u, R) - SegmentIntegral(u0, R) - 2 * r * (h - join));
-    s.perimeter = below.perimeter + 2 * R * (ArcAngle(u / R) - ArcAngle(u0 / R));
-    s.surfaceWidth = 2 * (std::sqrt(std::max(0.0, R * R - u * u)) - 2 * r);
-    return s;
+    return AddArcs(EggInvert(r, join), 3 * r, 2 * r, 2 * r, join, h);
 }
 
 TProfileSection EggCrown(double r, double h)
 {
-    const TProfileSection below = EggSides(r, EggCrownJoin * r);
-    const double u = h - 2 * r;  // height over the crown's centre
-    TProfileSection s;
-    s.area = below.area + 2 * SegmentIntegral(u, r);
-    s.perimeter = below.perimeter + 2 * r * ArcAngle(u / r);
-    s.surfaceWidth = 2 * std::sqrt(std::max(0.0, r * r - u * u));
-    return s;
+    const double join = EggCrownJoin * r;
+    return AddArcs(EggSides(r, join), r, 2 * r, 0, join, h);
 }
 
 void CheckProfile(const TProfile& p)
